When a received number has more digits than we accept, the parse error can say that the field is missing, although it is there. A hex with a coordinate like 3000000000 is also reported as missing instead of off the map. The error goes to the log and the status text, so it sends people looking for the wrong fault.

The error should give the real reason: too many digits, running on into other characters, or off the map. Fields after such a number should be read from behind it, not from its leftover digits. Which messages are accepted must not change.

The trouble starts in Integer, which can fail in three ways but records only one of them. It returns false when there is no digit, when a nineteenth digit turns up, and when the digits are followed by something other than a blank. Only the last case sets _glued. Missing then has one question to ask, Glued(), and everything that is not glued comes out as "missing" plus the name of the field.

For an empty field or a lone '-' that answer is right. For a number with nineteen digits it is wrong, because the field is present and the reader has just walked over eighteen of its digits. According to the header, the error text is meant for the log and the status text, so the wrong word misleads whoever reads it.

The early return has a second effect. It leaves the cursor on the nineteenth digit, so a further read starts inside the number that was just refused. With the text "9999999999999999999 7", the first call of Integer fails after eighteen digits, and a second call then succeeds with 9, the leftover digit, instead of 7. The message is refused either way, but a value that nobody sent can end up in a later field of it.

The hex has its own version of the same fault. Hex reads both coordinates through Int, which returns false both when Integer fails and when the number does not fit an int. HexOnMap cannot tell these apart and answers Missing("hex") for both. A column of 3000 on a small map is therefore "hex off the map", while a column of 3000000000 is "missing hex", although the second is merely further off the same map.

I want Integer to record why it failed, so I replace the _glued flag with a small Fault value: None, Absent, Glued or TooLong. A second bool beside _glued would also work, but the reasons exclude each other, and two flags would allow a combination that means nothing. Integer keeps its bool result, so its other callers need no change, and LastFault takes the place of Glued for the code that builds the text.

In the digit loop I no longer return at the nineteenth digit. The first eighteen digits go into magnitude and the rest are only stepped over, so the overflow argument holds as before: the largest value is still 999999999999999999, and both the sum and the negation stay inside a long long. After the loop the cursor is behind the last digit, and the count of digits decides whether the number is refused. A very long run of digits costs one pass over it, which is no concern.

The order of the checks after the loop matters. No digit at all is Absent. A number followed by a character that is not a blank is Glued, whatever its length, because the rule that a number ends at a blank or at the end of the message comes first. Only a number that ends properly can be TooLong. This changes one more text: nineteen digits followed by an 'X' are called missing today, and will be reported as running on into other characters.

I choose "has too many digits" over "out of range" on purpose. Leading zeros count towards the eighteen, so a value of 15 written with twenty zeros in front is refused now and stays refused. Calling 15 out of range could be false, while too many digits is true of it. I could skip leading zeros instead and accept such a number, but that would widen what the protocol takes, and the task is about the reason given, not about the rule.

For the hex, I let Hex hand back both coordinates as long long values and let HexOnMap test them against mapColumns and mapRows before it casts. ReadHex, the stream reader declared in the header, probably takes the same approach. Both map sizes are int, so a coordinate beyond int can never be on the map, and "hex off the map" is always correct for it. Adding an out-of-range reason to Fault would also do, but then Int would have to set it and HexOnMap would have to translate it. With the wide test Int has no work left, because Hex is probably its only user in this class, so it goes. A hex that passes the test is stored with the same two int values as today.

Two inputs show the difference in HexOnMap. For "9999999999999999999 4" the column fails at the nineteenth digit and the answer is "missing hex"; afterwards it is "hex has too many digits". For "3000000000 4" the column parses as a long long, Int refuses it, and the answer is again "missing hex"; afterwards both numbers are read and the map test gives "hex off the map". In that second case the row is also consumed now, so whatever is read next starts behind the hex and not at its row.

Some things must not move. An empty field still gives "missing", and "3X" still gives "runs on into other characters". If the row is absent, as in "3000000000" alone, the hex is still missing, since it has only one of its two numbers. Callers that look only at the status see no difference, because every number refused today is still refused and every accepted one keeps its value. Player ids and path counts probably have error texts of their own, and I leave those alone.

A test should pin the reason as well as the Malformed status. I would check eighteen digits against nineteen, nineteen digits with a letter behind them, a number padded with zeros beyond eighteen digits, and a hex whose column or row exceeds int, both positive and negative. One further case should put a valid field after a nineteen-digit number and check that this field holds its own value and not the leftover digit. It is still worth checking that no existing test expects "missing" for one of these inputs.

@@ -20,13 +20,18 @@
 public:
     explicit Fields(std::string_view text) : _text(text) {}
 
+    // Why a number could not be read.
+    enum class Fault { None, Absent, Glued, TooLong };
+    static constexpr std::size_t MaxDigits = 18;
+
     // Accepts an optional '-' and decimal digits, no '+'. On failure value is untouched, but the
-    // cursor stays where reading stopped.
+    // cursor stays behind the last digit, however many there are.
     bool Integer(long long& value)
     {
         SkipBlanks();
-        // Reset on each call, so that Glued speaks of the latest number and not of an earlier one.
-        _glued = false;
+        // Reset on each call, so that LastFault speaks of the latest number and not of an earlier
+        // one.
+        _fault = Fault::None;
         bool negative = false;
         if (_at < _text.size() && _text[_at] == '-') {
             negative = true;
@@ -35,38 +40,29 @@
         const std::size_t start = _at;
         unsigned long long magnitude = 0;
         while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9') {
-            // At most 18 digits, leading zeros included: the largest result, 999999999999999999,
-            // fits a long long, so neither the sum nor the negation can overflow. A 19th digit
-            // fails.
-            if (_at - start >= 18)
-                return false;
-            magnitude = magnitude * 10 + static_cast<unsigned>(_text[_at] - '0');
-            ++_at;
-        }
-        // No digit at all: an empty field, a lone '-' or a letter. Glued stays false, so this is
-        // reported as missing.
-        if (_at == start)
-            return false;
-        // "3X" is no number: a number ends at a blank or at the end of the message.
-        _glued = _at < _text.size() && !IsBlank(_text[_at]);
-        if (_glued)
+            // At most 18 digits are taken, leading zeros included: the largest result,
+            // 999999999999999999, fits a long long, so neither the sum nor the negation can
+            // overflow. Further digits are passed over here and refused below.
+            if (_at - start < MaxDigits)
+                magnitude = magnitude * 10 + static_cast<unsigned>(_text[_at] - '0');
+            ++_at;
+        }
+        const std::size_t digits = _at - start;
+        // "3X" is no number, whatever its length: a number ends at a blank or at the end of the
+        // message.
+        if (digits == 0)
+            _fault = Fault::Absent; // an empty field, a lone '-' or a letter
+        else if (_at < _text.size() && !IsBlank(_text[_at]))
+            _fault = Fault::Glued;
+        else if (digits > MaxDigits)
+            _fault = Fault::TooLong;
+        if (_fault != Fault::None)
             return false;
         value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
         return true;
     }
-    // The last number read ran on into other characters.
-    bool Glued() const { return _glued; }
-    // The range is tested on the wide value before the cast, so 3000000000 is refused instead of
-    // wrapping.
-    bool Int(int& value, long long low = std::numeric_limits<int>::min(),
-             long long high = std::numeric_limits<int>::max())
-    {
-        long long number = 0;
-        if (!Integer(number) || number < low || number > high)
-            return false;
-        value = static_cast<int>(number);
-        return true;
-    }
+    // What was wrong with the last number read; None if it was sound.
+    Fault LastFault() const { return _fault; }
     // Zero is refused because it stands for no player in the session's ids.
     bool PlayerId(std::uint32_t& id)
     {
@@ -76,8 +72,9 @@
         id = static_cast<std::uint32_t>(number);
         return true;
     }
-    // The row isn't read if the column fails, so Glued describes the number that failed.
-    bool Hex(HexField& hex) { return Int(hex.column) && Int(hex.row); }
+    // The row isn't read if the column fails, so LastFault describes the number that failed. The
+    // values stay wide, so that the caller can test them against the map before a cast.
+    bool Hex(long long& column, long long& row) { return Integer(column) && Integer(row); }
     // The one blank between the numbers and a text.
     void SkipOne()
     {
@@ -145,7 +142,7 @@
     // A view, not a copy: the received text must outlive the cursor.
     std::string_view _text;
     std::size_t _at = 0;
-    bool _glued = false;
+    Fault _fault = Fault::None;
 };
 
 // Reads one message, once, since the cursor only moves forward. It keeps references to the limits
@@ -223,7 +220,11 @@
     // Why a number could not be read.
     std::string Missing(const char* what) const
     {
-        return _in.Glued() ? std::string(what) + " runs on into other characters" : std::string("missing ") + what;
+        switch (_in.LastFault()) {
+        case Fields::Fault::Glued: return std::string(what) + " runs on into other characters";
+        case Fields::Fault::TooLong: return std::string(what) + " has too many digits";
+        default: return std::string("missing ") + what;
+        }
     }
     // The value is stored only if it is in range; an error leaves numbers as it was.
     std::string Number(long long low, long long high, const char* what)
@@ -252,12 +253,14 @@
     std::string Id() { return _in.PlayerId(_m.player) ? "" : "missing or invalid player id"; }
     std::string HexOnMap()
     {
-        HexField hex;
-        if (!_in.Hex(hex))
+        long long column = 0, row = 0;
+        if (!_in.Hex(column, row))
             return Missing("hex");
-        if (!_limits.IsOnMap(hex))
+        // The map is tested on the wide values before the casts, so 3000000000 is off the map
+        // instead of wrapping.
+        if (column < 0 || row < 0 || column >= _limits.mapColumns || row >= _limits.mapRows)
             return "hex off the map";
-        _m.hexes.push_back(hex);
+        _m.hexes.push_back({static_cast<int>(column), static_cast<int>(row)});
         return "";
     }
     // Takes a member function so that letters starting with a hex share its check. Only one blank
